A viewport whose view direction lies on the Z axis only shows its model correctly when that direction is (0, 0, 1) to within a tiny tolerance. A view straight from below, such as (0, 0, -1), squeezes the whole model into a single point, and so do (0, 0, 5) and a direction that was never set.

Please support views from below, with y still pointing up and x running the other way. An upward direction of any length, or one of zero length, should give the ordinary plan view. Oblique views must stay as they are.

GetViewMatrix starts from the identity and replaces its upper three rows with the axes of the view, unless FViewDir equals ZAxis3D within 1e-10 per coordinate. The comment gives the reason for that exception: the cross product of Z with itself vanishes and yields no x axis. The same product vanishes for every other vector on the Z axis and for the zero vector, but the condition catches none of those. They fall into the branch that builds x from ZAxis3D.Cross(FViewDir).

For those directions NormalizeOrOrigin returns the origin as x, because the product has length 0. Crossing FViewDir with that x gives the origin again, so y is lost too. Rows 0 and 1 of the matrix are then zero, and the x and y of a model point no longer have any influence on where it lands. The zero direction is not an exotic case either: a newly constructed viewport has all its view fields at zero until somebody sets them. Such a viewport, once given a ViewHeight, collapses its model.

Take the model point (4, 2, 0) and look at the rotation part alone, with points as row vectors. With FViewDir (0, 0, -1), x and y are both (0, 0, 0) and z is (0, 0, -1), so the point becomes (0, 0, 0), as does every other point in the plane z = 0. With the new axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1) it becomes (-4, 2, 0), which is the drawing seen from behind. With (0, 0, 5) the present result is again (0, 0, 0), while the new one is (4, 2, 0), the same as for (0, 0, 1).

The view from below needs a choice, since no x axis follows from the direction itself. I keep y as (0, 1, 0) and turn x round to (-1, 0, 0). With z pointing down this is a right-handed set, so the model is turned over and not mirrored. It also matches what the arbitrary-axis rule gives for an extrusion of (0, 0, -1), so the view agrees with how the rest of the geometry treats a downward axis.

ArbitraryAxes would deliver that set directly, but I do not want to call it for all directions. It switches to its other rule as soon as both x and y of the axis are below 1/64, so slightly tilted views would get a different x axis from the one they have today. It also takes its axis as given, which leaves the zero vector unsolved. Two explicit vertical cases in a small helper are easier to read and leave the tilted views alone.

The vertical tests have to look at the normalised direction, otherwise the length would still decide the outcome. The helper therefore normalises first, treats the origin as a plan view, and compares the unit vector with Z and with -Z. I keep the 1e-10 tolerance and use it on both sides, so that rounding noise in a downward direction does not pick an arbitrary x axis. NormalizeOrOrigin gives the origin up to a length of 1e-12, so a direction that short also counts as unset.

Oblique directions go through the same two cross products on the direction as it was given, not on the unit vector. That avoids even a difference in the last bit for them. The axes also remain the rows of the matrix, and the zoom and everything after it are left alone. The helper returns the three axes as a std::array, so the rows can be filled in one loop instead of the nested conditionals, and <array> has to be included for it.

A test should pin the matrix for (0, 0, 1), (0, 0, 5) and the unset direction as equal, with the same target, centre, twist and heights. It should check (0, 0, -1) and (0, 0, -5) against the reversed x axis, ideally with two model points that must stay apart. One oblique direction, such as (0, -1, 0), should confirm that x is still (1, 0, 0) and y still (0, 0, 1).

@@ -3,6 +3,7 @@
 #include "cad/entities/scene/viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/entities/curves/circle.h"
@@ -22,6 +23,10 @@
 constexpr uint8_t kLWPolylineKind = 12;
 constexpr uint8_t k3DFaceKind = 13;
 constexpr uint8_t kSplineKind = 19;
+
+// How far each coordinate of a unit view direction may be off the Z axis, upwards or downwards,
+// for a view that still counts as vertical.
+constexpr float kVerticalTolerance = 1e-10f;
 
 // Takes points from drawing coordinates to coordinates relative to offset, the reverse of the
 // translation to Center. With offset (10, 5, 0) the point (12, 5, 0) becomes (2, 0, 0).
@@ -65,6 +70,26 @@
   return {};
 }
 
+// The x, y and z axes of a view along direction, which may have any length.
+std::array<TPoint3D, 3> view_axes(const TPoint3D& direction) {
+  const TPoint3D z = direction.NormalizeOrOrigin();
+  // The cross product with Z vanishes for a vertical view and would give no x axis, so both
+  // vertical views have fixed axes. A direction of length 0, as in a new viewport, counts as the
+  // plan view.
+  if (z.Norm() == 0 || z.Equals(ZAxis3D, kVerticalTolerance)) {
+    return {{TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, 1)}};
+  }
+  // From below y still points up and x runs the other way: (4, 2, 0) becomes (-4, 2, 0).
+  if (z.Equals(-ZAxis3D, kVerticalTolerance)) {
+    return {{TPoint3D(-1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, -1)}};
+  }
+  // x is at right angles to both Z and the view direction, and y completes the set. For the
+  // direction (0, -1, 0), x is (1, 0, 0) and y is (0, 0, 1), a front view with Z pointing up.
+  const TPoint3D x = ZAxis3D.Cross(direction).NormalizeOrOrigin();
+  const TPoint3D y = direction.Cross(x).NormalizeOrOrigin();
+  return {{x, y, z}};
+}
+
 }  // namespace
 
 TViewport_::TViewport_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, int16_t ColIndex,
@@ -88,19 +113,12 @@
 // appears at (12, 5) on the sheet.
 Matrix TViewport_::GetViewMatrix() const {
   Matrix r = IdentityMatrix;
-  // A view along Z keeps the identity, since its cross product with Z would vanish and give no x
-  // axis.
-  if (!FViewDir.Equals(ZAxis3D, 1e-10f)) {
-    // x is at right angles to both Z and the view direction, and y completes the set. For the
-    // direction (0, -1, 0), x is (1, 0, 0) and y is (0, 0, 1), a front view with Z pointing up.
-    const TPoint3D x = ZAxis3D.Cross(FViewDir).NormalizeOrOrigin();
-    const TPoint3D y = FViewDir.Cross(x).NormalizeOrOrigin();
-    const TPoint3D z = FViewDir.NormalizeOrOrigin();
-    for (int j = 0; j < 3; ++j) {
-      r.val[0][j] = j == 0 ? x.x : j == 1 ? x.y : x.z;
-      r.val[1][j] = j == 0 ? y.x : j == 1 ? y.y : y.z;
-      r.val[2][j] = j == 0 ? z.x : j == 1 ? z.y : z.z;
-    }
+  // The axes are the rows; a plan view leaves the identity as it is.
+  const std::array<TPoint3D, 3> axes = view_axes(FViewDir);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    r.val[i][0] = axes[i].x;
+    r.val[i][1] = axes[i].y;
+    r.val[i][2] = axes[i].z;
   }
   // ViewHeight must not be 0 here; DoRender tests that before it asks for the matrix.
   const double zoom = FHeight / FViewHeight;
